When the walk of a record's attribute list stops at an entry with a damaged length, LoadAttributeList gives up everything the later entries named. Some of it is not really lost, because it can lie in extension records that the entries before the damage already led to, and which are known to belong to the file. A recovered file then gets zeros, or misses a stream, although the data can be found. LoadAttributeList should gather those attributes too, apart from file names. The list must still count as damaged, and intact lists and LoadListedNames should behave as they do today.

AddListedAttributes walks each attribute list entry by entry. When entry.entryLength is below CAttributeListEntry::kMinLength or larger than what is left of the value, it sets m_listUnreadable and leaves the loop. That is right as far as the walk goes, since without a trustworthy length the next entry's start is unknown. The comment there then says that what the later entries named is lost, and this is the part that is too pessimistic.

An entry yields at most one attribute. The code reads the record that the entry points to, checks that its baseRecordReference names this base record, and detaches the one attribute whose type and id match. Whatever else that extension record holds is dropped with the record. With an intact list this does no harm, because other entries name the remaining attributes. With a list cut short, nothing names them any more, although the record has already been shown to belong to the file.

Take a list of three 32-byte entries: a $DATA piece at VCN 0 in the base record, a piece at VCN 100 in extension record 41 with id 1, and a piece at VCN 200 in the same record 41 with id 2. Suppose the third entry's length reads 0. At offset 64, 0 is below kMinLength, so the walk stops. Today only id 1 is taken from record 41, and the clusters from VCN 200 on probably end up as a hole when the pieces are merged. With the change, record 41 is looked at once more, id 1 is recognised as taken, and id 2 is added, so the merge has the runs for that range.

I consider searching the rest of the list for something that looks like an entry again. That means guessing where entries start in bytes that are known to be damaged, and a wrong guess would record a false starting VCN in m_listedPieces, which describes how values are split. Relying on the extension records is safer, because their own base reference vouches for them and each attribute carries its own header. The limit is clear: a record that only entries after the damage point to stays unknown, and its contents stay lost.

The gathering therefore has to remember two things during the walk: the extension records that passed the base check, and which attribute was taken from which record. I key the second by record number, type and attributeId, the same pair of type and id that FindById uses inside a record. A record goes on the first list even when the entry's attribute is not found in it, since the base check alone shows that it belongs to the file. Several entries often point to one record, so the numbers are sorted and made unique before the second pass.

The second pass runs after the loop over the lists, so that everything the entries named is already marked as taken. It depends on a local flag set at the damaged entry, not on m_listUnreadable, because that member can already be set from an earlier call on the same collection. An intact list thus causes no additional reads and no different result. For a damaged one the cost is one further ReadRecordByNumber per distinct extension record, which is acceptable for a rare case. The base check is repeated on that read, because the volume may have changed in between.

File names stay out. The scan gathers names through LoadListedNames, and which name LongestFileName picks depends on the set of names present. Adding names in only one of the two gatherings could make them disagree about what a file is called. I therefore skip kTypeFileName and run the pass only when removeLists is true, which is how LoadAttributeList calls this template. LoadListedNames passes false and keeps its results.

m_listUnreadable is still set at the damaged entry. Other pieces may be missing, and the scanner asks ListDamaged after LoadListedNames, so the answer must not become more optimistic. The attributes added this way keep listedVcn at its default, kNotListed, since no readable entry gives them a VCN. As far as I know, the merge already judges such a piece by its own header, so it should need no change there.

Ownership follows the existing pattern: the attribute is detached by its index in the record's collection and appended to this one, so the record's destructor does not free it. I collect the pointers first and detach afterwards, because detaching during the walk over the nodes would invalidate the node I am standing on. The recoverer selects type 0x80 after LoadAttributeList, so a whole stream found this way reaches it like any other $DATA.

A test should build the three-entry list above and check that the piece at VCN 200 is merged and that ListDamaged still answers true. A second case should put the third piece in a record that no earlier entry points to, and expect the hole to stay. A third should leave an unlisted $FILE_NAME in record 41 and check that it is not added. Finally, an intact list should give the same attributes as before, none of them twice.

@@ -29,6 +29,36 @@
 }
 
 bool SameValue(const CNtfsAttribute& a, const CNtfsAttribute& b) { return a.type == b.type && a.name == b.name; }
+
+// An attribute taken from an extension record because a list entry names it.
+struct TakenAttribute {
+    uint64_t record;
+    uint32_t type;
+    uint16_t id;
+};
+
+// Adds to `target` what the extension records `records` of the record `base`
+// hold beyond the attributes already taken from them. Names stay out: which
+// one LongestFileName chooses must not depend on who gathered them.
+void TakeUnlisted(CAttributeCollection* target, CNtfsVolume* volume, uint64_t base, std::vector<uint64_t> records,
+                  const std::vector<TakenAttribute>& taken) {
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    for (const uint64_t number : records) {
+        std::unique_ptr<CMftRecord> record(volume->ReadRecordByNumber(number));
+        if (!record || (record->baseRecordReference & kRecordNumberMask) != base) continue;
+        CAttributeCollection& held = record->attributes;
+        std::vector<CNtfsAttribute*> left;
+        for (ListNode* n = held.HeadNode(); n; n = n->next) {
+            CNtfsAttribute* a = At(n);
+            const bool isTaken = std::any_of(taken.begin(), taken.end(), [&](const TakenAttribute& t) {
+                return t.record == number && t.type == a->type && t.id == a->attributeId;
+            });
+            if (a->type != kTypeFileName && !isTaken) left.push_back(a);
+        }
+        for (CNtfsAttribute* a : left) target->AddTail(held.DetachAt(held.IndexOfSame(a, true)));
+    }
+}
 
 }  // namespace
 
@@ -279,6 +309,11 @@
         ListNode* node;
     };
     std::vector<LentName> names;
+    // The extension records shown to belong to the base, and what was taken
+    // from them: a list cut short may have named more of what they hold.
+    std::vector<uint64_t> extensions;
+    std::vector<TakenAttribute> taken;
+    bool cutShort = false;  // a list's walk ended at a damaged entry
     std::vector<CNtfsAttribute*> own;  // the base record's attributes
     for (ListNode* n = HeadNode(); n; n = n->next) own.push_back(At(n));
     for (CNtfsAttribute* list : lists) {
@@ -291,9 +326,11 @@
             CAttributeListEntry entry;
             entry.Parse(&rest);
             // A damaged entry length would stall or derail the walk: stop
-            // there. What the entries after it named is lost.
+            // there. What the entries after it named is lost, unless it lies
+            // in an extension record that an entry before it led to.
             if (entry.entryLength < CAttributeListEntry::kMinLength || entry.entryLength > value.Size() - offset) {
                 m_listUnreadable = true;
+                cutShort = true;
                 break;
             }
             offset += entry.entryLength;
@@ -310,9 +347,11 @@
             if (!known || holder == base || !wanted(entry)) continue;
             std::unique_ptr<CMftRecord> record(volume->ReadRecordByNumber(holder));
             if (!record || (record->baseRecordReference & kRecordNumberMask) != base) continue;
+            extensions.push_back(holder);
             // Taken over whole: header, runs, and the value of a resident one
             // (the names of a file with many hard links live there).
             if (CNtfsAttribute* found = record->attributes.FindById(entry.type, entry.attributeId)) {
+                taken.push_back({holder, entry.type, entry.attributeId});
                 found->listedVcn = entry.startingVcn;
                 const int32_t place = record->attributes.IndexOfSame(found, true);
                 AddTail(record->attributes.DetachAt(place));
@@ -321,6 +360,10 @@
         }
         if (removeLists) RemoveSame(list);
     }
+    // Only the gathering of everything (which removes the lists) takes what no
+    // readable entry names; no list gives those attributes a VCN, so their own
+    // headers place them.
+    if (cutShort && removeLists) TakeUnlisted(this, volume, base, extensions, taken);
     // The names go in by the record they lie in, then in that record's order,
     // whatever order the list gives: of names of equal length LongestFileName
     // keeps the first, which is then the one the deep scan chooses too.
